The two-account journey for a shared project folder stops after account B's visit. It checks that B owns the project file and its Backup copy, but not that account A can still use them, although B works with umask 077 in half of the cases. The journey should also show that B's files stay writable for the other account and that A can open its project again. B should get in once a refused Backup folder is made writable. After a clean end, no box should be accepted at the next open. A failed precondition in one case should not keep the remaining cases from running.

The journey builds a shared location, has account A make the project Office there, and has account B open it. Afterwards it looks at `ownerOf(project)` and at the owner of `Backup/Office.vdq`, and expects `kAccountB` for both. That proves that B's program replaced A's files. It does not show whether B left them in a state that A can work with, and the case ends there.

The gap matters because of the `umaskB` column. Half of the cases give B umask 077, and a strict umask does its harm to the next account, not to the one that holds it. B can always read and write what it has just made. If B's program wrote the project file with B's umask alone, A would be locked out of its own project, and the present checks would still pass.

Take the case "folder everyone writes, A closed, B umask 077". Suppose B's program left `Office.vdq` as mode 0600, owned by B. Under the present lines `ownerOf(project)` is `kAccountB`, the Backup copy's owner is `kAccountB` too, and the case is green. A's next open would then meet a file that it may neither read nor write.

`NoLinkFile` already states the rule that I want to hold the program to. `sharedBits` gives the bits that a new entry of a folder gets beyond the umask's: read and write for the group where the folder gives its group write, the same for others, and search as well for folders. I compute the expectation from that function instead of listing modes per case, so the cases with 0777, 02775 and 01777 locations need no extra column.

The new helper `sharedAsItsFolder` reads the mode of the entry and of its folder and requires each wanted bit. For the 0600 file in a 0777 folder the wanted bits are 0066, none of them is set, and the check fails with both modes in octal. A 0666 file passes. In a 02775 folder the wanted bits are 0060, so 0660 passes and 0600 fails. The helper also refuses an empty set of wanted bits, because a check that asks for nothing would pass on a folder that is not shared at all.

Modes alone are an indirect proof, so A also comes back. After B's visit, account A runs its own step: it opens the project through File → Open, finds the three records and leaves through File → Exit. That covers whatever else the open needs from B's files. The step is the same work as B's, so its body moves into `openTheSharedProject`, and two small tests, `BOpensTheProject` and `AOpensTheProjectAgain`, call it. I keep the existing step name because `runAsAccount` selects a step by its name in the test filter.

For A's return I check that the project file belongs to A again. B's visit already shows that an open writes the project file anew under the opener's account, and A should be no different. I do not claim the same for the Backup copy. Whether an open after a clean end makes a fresh copy when nothing has changed is a decision of the program that these checks do not settle. So the Backup copy only has to be shared as its folder is, whoever made it last.

The list of accepted boxes is also too wide. `allowed` contains `M0120` in every case, yet the comment beside it explains that box by a crash. If B opens a project that A closed properly and `M0120` appears, the present loop accepts it. With the new lines the list is empty unless `kCrashVariable` is "1", so the same box fails the step. A's return is always told that there was no crash, since B ended with File → Exit, and therefore it must be free of boxes even in the cases where A crashed at first.

In a crash case the box stays permitted but not required. A crash right after a Save may leave nothing to tell, and the comment keeps saying so.

The case of an earlier version's Backup folder ends today with the refusal. The box is useful only if the remedy works, so the journey now goes on: the folder gets back the mode that it had before the test narrowed it to 0755, and B opens the project like any other. I read that mode with `modeOf` beforehand instead of writing a fixed number, because the program chose it. I let B follow directly after the refusal, so the project is in the same state as in the ordinary closed cases, and the owner checks mean the same thing there.

While B is refused, nothing may be written. The present lines compare the bytes of the project file and the owner of one Backup copy. I add the bytes of the Backup copies of the project file and of the card database, because an in-place write would leave the owner as it is. I also add a second refused case in a folder that everyone writes, with umask 077 for B. There B meets the 0755 folder as one of the others, and afterwards its strict umask matters for A's return.

With more visits per case, the loop body becomes hard to follow, and it has another weakness. Each `ASSERT_` in it returns from the whole test, so a failure while the first location is set up hides the result of all later cases. I move the body into `shareAProject`. A fatal failure then ends that one case, and the loop goes on to the next, still under its `SCOPED_TRACE`. A parameterised test would separate the cases too, but it would change the test names, and something that selects tests by name may rely on them.

`runAsAccount` takes the user, the group, the umask and the home as separate arguments, and three of them are numbers that can be swapped unnoticed. As each account is now used for several steps, I put the four values into an `Account`, made once per case. The child process modifier still captures plain numbers, so nothing more complicated runs between fork and exec than today.

The cost is time, since each case now starts at least one more child process. Whether a time limit around the whole suite leaves room for that still has to be checked; the limit of 180000 ms for each child is unaffected. The test still skips when it does not run as root, because only root can become two accounts.

@@ -242,6 +242,36 @@
 constexpr uid_t kAccountA = 64111, kAccountB = 64112;
 constexpr gid_t kOwnGroupA = 64111, kOwnGroupB = 64112, kSharedGroup = 64110;
 
+// One of the two accounts at work: its own group, its umask and a home of its own.
+struct Account
+{
+    uid_t user;
+    gid_t own;
+    mode_t mask;
+    QString home;
+};
+
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Whether the file or folder at path is the other accounts' to write as far as its folder
+// is: it has every bit a shared folder's new entry gets beyond its maker's umask. An
+// entry of a folder shared with nobody fails: there is nothing to check.
+::testing::AssertionResult sharedAsItsFolder(const QString &path)
+{
+    const mode_t folder = modeOf(QFileInfo(path).path());
+    const mode_t entry = modeOf(path);
+    const mode_t wanted = NoLinkFile::sharedBits(folder, S_ISDIR(entry));
+    if (wanted != 0 && (entry & wanted) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << QString::number(entry & 07777, 8).toStdString()
+           << " in a folder of mode " << QString::number(folder & 07777, 8).toStdString();
+}
+
 uid_t ownerOf(const QString &path)
 {
     struct stat st {};
@@ -250,19 +280,18 @@
 
 // Runs one of the steps below in this test binary started again as the account (its own
 // group first, then the shared one, and the umask), in a home of the account's own.
-int runAsAccount(const QString &step, uid_t user, gid_t own, mode_t mask, const QString &home,
-                 const QMap<QString, QString> &told)
+int runAsAccount(const QString &step, const Account &account, const QMap<QString, QString> &told)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"KALVIO_OWN_HOME"_s);
-    environment.insert(u"TMPDIR"_s, home);
+    environment.insert(u"TMPDIR"_s, account.home);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     for (auto it = told.cbegin(); it != told.cend(); ++it)
         environment.insert(it.key(), it.value());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setChildProcessModifier([user, own, mask] {
+    child.setChildProcessModifier([user = account.user, own = account.own, mask = account.mask] {
         const gid_t groups[] = {own, kSharedGroup};
         if (::setgroups(2, groups) != 0 || ::setgid(own) != 0 || ::setuid(user) != 0)
             std::_Exit(97);
@@ -277,7 +306,7 @@
     }
     const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 100;
     if (code != 0)
-        ADD_FAILURE() << step.toStdString() << " as account " << user << ":\n"
+        ADD_FAILURE() << step.toStdString() << " as account " << account.user << ":\n"
                       << child.readAll().toStdString();
     return code;
 }
@@ -309,9 +338,11 @@
     run.end();
 }
 
-// Account B opens A's project through File → Open and ends with File → Exit, its work
-// saved. Where the journey names a refused folder, only its one box may come.
-TEST(SharedProjectAccountStep, BOpensTheProject)
+namespace {
+
+// The account this runs as opens the project through File → Open and ends with File →
+// Exit, its work saved. Where the journey names a refused folder, only its one box may come.
+void openTheSharedProject()
 {
     const QString project = qEnvironmentVariable(kProjectVariable);
     if (project.isEmpty())
@@ -334,8 +365,10 @@
         EXPECT_TRUE(said.contains(Utils::AccountName(kAccountA))) << said.toStdString();
         EXPECT_NE(theVantaDB.m_projectFilePath, project);
     } else {
-        // A crash right after a Save may leave nothing to tell of an unclean end.
-        const QStringList allowed{u"M0120"_s};
+        // Only a crash may bring a box, the unclean end's; a crash right after a Save may
+        // leave nothing to tell of one.
+        const bool crashed = qEnvironmentVariable(kCrashVariable) == u"1"_s;
+        const QStringList allowed = crashed ? QStringList{u"M0120"_s} : QStringList();
         for (const QString &key : run.prompt.keys())
             EXPECT_TRUE(allowed.contains(key)) << run.prompt.keys().join(u',').toStdString();
         EXPECT_EQ(theVantaDB.m_projectFilePath, project);
@@ -345,6 +378,106 @@
     ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
     run.end();
 }
+
+} // namespace
+
+// Account B opens the project A made.
+TEST(SharedProjectAccountStep, BOpensTheProject)
+{
+    openTheSharedProject();
+}
+
+// Account A opens its project again after B worked in it.
+TEST(SharedProjectAccountStep, AOpensTheProjectAgain)
+{
+    openTheSharedProject();
+}
+
+namespace {
+
+// How the two accounts share the project in one case of the journey below.
+struct Sharing
+{
+    const char *name;
+    mode_t location;
+    bool crashed;
+    mode_t umaskB;
+    bool share = false;
+    bool earlierBackup = false;
+};
+
+// One case from the empty location to A's second open. A function of its own: a step that
+// cannot go on ends its case, not the cases after it.
+void shareAProject(const Sharing &c)
+{
+    TempFolder temp;
+    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
+    // The shared location as an administrator sets it up; a home for each account.
+    const QString location = temp.file(u"Cards"_s);
+    const Account a{kAccountA, kOwnGroupA, 022, temp.file(u"homeA"_s)};
+    const Account b{kAccountB, kOwnGroupB, c.umaskB, temp.file(u"homeB"_s)};
+    for (const auto &[folder, owner, group, mode] :
+         {std::tuple{location, uid_t(0), kSharedGroup, c.location}, std::tuple{a.home, a.user, a.own, mode_t(0700)},
+          std::tuple{b.home, b.user, b.own, mode_t(0700)}}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), owner, group), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    }
+    const QString project = location + u"/Office/Office.vdq"_s;
+    const QString backupFolder = location + u"/Office/Backup"_s;
+    const QString backupCopy = backupFolder + u"/Office.vdq"_s;
+    const QString share = c.share ? u"1"_s : u"0"_s;
+    // An account's open, told whether the program that had the project last crashed.
+    const auto opens = [&](const QString &step, const Account &account, bool crashed, const QString &refused = {}) {
+        return runAsAccount(step, account,
+                            {{QString::fromLatin1(kProjectVariable), project},
+                             {QString::fromLatin1(kCrashVariable), crashed ? u"1"_s : u"0"_s},
+                             {QString::fromLatin1(kShareVariable), share},
+                             {QString::fromLatin1(kRefusedVariable), refused}});
+    };
+
+    ASSERT_EQ(runAsAccount(u"AMakesTheProject"_s, a,
+                           {{QString::fromLatin1(kLocationVariable), location},
+                            {QString::fromLatin1(kCrashVariable), c.crashed ? u"1"_s : u"0"_s},
+                            {QString::fromLatin1(kShareVariable), share}}),
+              0);
+    ASSERT_TRUE(QFileInfo::exists(project)) << "A made no project";
+    ASSERT_EQ(ownerOf(backupCopy), a.user);
+    EXPECT_TRUE(sharedAsItsFolder(backupFolder));
+
+    if (c.earlierBackup) {
+        // An earlier version made the Backup folder with A's umask alone: B is refused and
+        // nothing is written.
+        const mode_t shared = modeOf(backupFolder) & 07777;
+        ASSERT_EQ(::chmod(QFile::encodeName(backupFolder).constData(), 0755), 0);
+        const QString databaseCopy = backupFolder + u"/Office.db"_s;
+        const QByteArray projectBefore = bytesOf(project);
+        const QByteArray copyBefore = bytesOf(backupCopy);
+        const QByteArray databaseCopyBefore = bytesOf(databaseCopy);
+        EXPECT_EQ(opens(u"BOpensTheProject"_s, b, c.crashed, backupFolder), 0);
+        EXPECT_EQ(bytesOf(project), projectBefore) << "the refused open wrote the project file";
+        EXPECT_EQ(bytesOf(backupCopy), copyBefore) << "the refused open wrote the project file's copy";
+        EXPECT_EQ(bytesOf(databaseCopy), databaseCopyBefore) << "the refused open wrote the database's copy";
+        EXPECT_EQ(ownerOf(backupCopy), a.user);
+        // The folder made writable, B's next open is like any other.
+        ASSERT_EQ(::chmod(QFile::encodeName(backupFolder).constData(), shared), 0);
+    }
+
+    // What B writes anew is B's, and A's to write whatever B's umask.
+    EXPECT_EQ(opens(u"BOpensTheProject"_s, b, c.crashed), 0);
+    EXPECT_EQ(ownerOf(project), b.user) << "B's open did not write the project file";
+    EXPECT_EQ(ownerOf(backupCopy), b.user) << "B's Save made no Backup copy";
+    EXPECT_TRUE(sharedAsItsFolder(project));
+    EXPECT_TRUE(sharedAsItsFolder(backupCopy));
+
+    // B ended cleanly, so A's open brings no box, whether or not A crashed before.
+    EXPECT_EQ(opens(u"AOpensTheProjectAgain"_s, a, false), 0);
+    EXPECT_EQ(ownerOf(project), a.user) << "A's second open did not write the project file";
+    EXPECT_TRUE(sharedAsItsFolder(project));
+    EXPECT_TRUE(sharedAsItsFolder(backupCopy));
+}
+
+} // namespace
 
 // Two accounts of one group share a project folder: a world-writable one, a group folder
 // with the set-group-ID bit, a sticky one, on a local disk or a network share (its lock
@@ -352,21 +485,15 @@
 // ended cleanly; B (umask 022 or 077) opens it. The Backup folder and its copies took A's
 // umask, so B's open ended in the backup copies' box, which ends the program. Now B opens
 // it without a box but the unclean end's, and what B's open and Save write anew (the
-// project file and its Backup copy) are B's. An earlier version's Backup folder of A
-// (drwxr-xr-x) is named in one box with its owner. Only root can be two accounts.
+// project file and its Backup copy) are B's and shared as their folder is: A opens the
+// project again without a box. An earlier version's Backup folder of A (drwxr-xr-x) is
+// named in one box with its owner; made writable, it lets B in. Only root can be two
+// accounts.
 TEST(SharedProjectJourney, AnotherAccountOpensTheProjectAndWritesItsFiles)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "two accounts need root to become them";
-    const struct
-    {
-        const char *name;
-        mode_t location;
-        bool crashed;
-        mode_t umaskB;
-        bool share = false;
-        bool earlierBackup = false;
-    } cases[] = {
+    const Sharing cases[] = {
         {"folder everyone writes, A crashed, B umask 022", 0777, true, 022},
         {"folder everyone writes, A closed, B umask 077", 0777, false, 077},
         {"group folder with set-group-ID, A crashed, B umask 077", 02775, true, 077},
@@ -377,51 +504,10 @@
         {"on a network share: group folder with set-group-ID, A crashed, B umask 022", 02775, true, 022, true},
         {"on a network share: sticky folder everyone writes, A closed, B umask 077", 01777, false, 077, true},
         {"group folder, A's Backup folder of an earlier version", 02775, false, 022, false, true},
+        {"folder everyone writes, A's Backup folder of an earlier version, B umask 077", 0777, false, 077, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder temp;
-        ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
-        // The shared location as an administrator sets it up; a home for each account.
-        const QString location = temp.file(u"Cards"_s);
-        const QString homeA = temp.file(u"homeA"_s), homeB = temp.file(u"homeB"_s);
-        for (const auto &[folder, owner, group, mode] :
-             {std::tuple{location, uid_t(0), kSharedGroup, c.location}, std::tuple{homeA, kAccountA, kOwnGroupA, mode_t(0700)},
-              std::tuple{homeB, kAccountB, kOwnGroupB, mode_t(0700)}}) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), owner, group), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
-        }
-        const QString crash = c.crashed ? u"1"_s : u"0"_s;
-        const QString share = c.share ? u"1"_s : u"0"_s;
-        ASSERT_EQ(runAsAccount(u"AMakesTheProject"_s, kAccountA, kOwnGroupA, 022, homeA,
-                               {{QString::fromLatin1(kLocationVariable), location},
-                                {QString::fromLatin1(kCrashVariable), crash},
-                                {QString::fromLatin1(kShareVariable), share}}),
-                  0);
-        const QString folder = location + u"/Office"_s;
-        const QString project = folder + u"/Office.vdq"_s;
-        ASSERT_TRUE(QFileInfo::exists(project)) << "A made no project";
-        ASSERT_EQ(ownerOf(folder + u"/Backup/Office.vdq"_s), kAccountA);
-        QString refused;
-        if (c.earlierBackup) {
-            // An earlier version made the Backup folder and its copies with A's umask alone.
-            refused = folder + u"/Backup"_s;
-            ASSERT_EQ(::chmod(QFile::encodeName(refused).constData(), 0755), 0);
-        }
-        const QByteArray projectBefore = bytesOf(project);
-        EXPECT_EQ(runAsAccount(u"BOpensTheProject"_s, kAccountB, kOwnGroupB, c.umaskB, homeB,
-                               {{QString::fromLatin1(kProjectVariable), project},
-                                {QString::fromLatin1(kCrashVariable), crash},
-                                {QString::fromLatin1(kShareVariable), share},
-                                {QString::fromLatin1(kRefusedVariable), refused}}),
-                  0);
-        if (c.earlierBackup) {
-            EXPECT_EQ(bytesOf(project), projectBefore) << "the refused open wrote the project file";
-            EXPECT_EQ(ownerOf(folder + u"/Backup/Office.vdq"_s), kAccountA);
-        } else {
-            EXPECT_EQ(ownerOf(project), kAccountB) << "B's open did not write the project file";
-            EXPECT_EQ(ownerOf(folder + u"/Backup/Office.vdq"_s), kAccountB) << "B's Save made no Backup copy";
-        }
-    }
-}
+        shareAProject(c);
+    }
+}
